The watcher benchmark prints limits and expected run counts, but exceeding them leaves the exit status untouched, so a regression passes unless somebody reads the output. It also prints figures for measurements that were not properly made: a failed `find` still supplies the anchor, a failed start is timed and reported on 0 folders, a run during the burst gives a negative delay, and missing idle watches only lower a count. Each part should print its figure only when it was measured, mark it ok or FAILED, and exit 1 on a failed measurement or a missed limit or run count.

The benchmark exists to hold the watcher against stated limits: 3x the anchor and 1500 ms for starting, 700 ms after the last write for the burst, and 0.5% CPU for the idle watches. In the present lines these numbers occur only in the file comment and inside the `printf` texts. No comparison reads them, so `rc` is set to 1 only when `start_watching` fails in part (a) or (b) or when part (b) sees no run at all. A start that takes 4x the anchor prints its line and counts as a success, provided that `rc` is what `main` returns, which is almost certainly its purpose.

The second half of the problem is that some printed figures do not describe a measurement. In part (a), the result of `std::system` is checked, but a non-zero status only prints "find failed". The elapsed time goes into `find_ms` regardless. A `find` that dies early produces a very short anchor, and a short anchor distorts the ratio on which the 3x limit rests.

The failed start in part (a) is worse. `start_ms.push_back` runs before `started` is tested, so the duration of the failed call enters the vector. After the `break`, the condition `!start_ms.empty()` is therefore true. Suppose the first round's `find` takes 60 ms and `start_watching` gives up after 40 ms because of the inotify watch limit. The present code prints the error, and then a line for "0 folders", 40 ms against 60 ms, 0.67x. That looks like an excellent result for something that did not happen, and 0 appears because `folders` is assigned only after a successful start.

With the new lines the same input prints only the reason for the failure. `measured` becomes false, the loop ends, the figure is skipped and `rc` becomes 1. The two durations of a round are stored together after the start has succeeded, so the two medians always cover the same rounds. I also require all five rounds before printing. A median over the rounds that happened to work would need its own explanation in the output, and the program fails in that case anyway.

The warming `find` before the rounds goes through the same helper as the timed ones. If it fails, there is no reason to expect a usable anchor later, so no round is started. `time_find` returns `std::optional<double>`, which forces the caller to deal with the failure before it has a number to store. It keeps the existing "find failed" text.

Part (b) has a subtler fault. The wait loop ends as soon as `counted.count()` is not 0, and the delay is computed from `counted.starts.front()`. Both assume that no run starts before the last write. If the machine stalls during the 5000 writes for longer than the 500 ms debounce, the watcher rightly treats the tree as settled and starts a run in the middle of the burst.

Take a run that starts 400 ms before `last_write` and a second one 520 ms after it. Today the loop does not wait at all, the program sleeps for four debounce periods, and the line reports 2 runs with the first one -400 ms after the last write. With the new lines the loop looks for a run that starts at or after `last_write`, finds the second one and reports 520 ms. The run count is still 2 where 1 is expected, so the line ends in FAILED even though the delay itself is within 700 ms.

I considered dropping the early runs from the count, since a stall is arguably the machine's fault. I decide against it: the file comment states 1 expected run, and a watcher that splits a burst is exactly what this part is meant to reveal. The count therefore stays the total, and only the delay is taken from the run that answers the last write. If only early runs occur, the existing message about no run within 5 s now applies, where the present code would report a negative delay instead.

The lookup belongs in `Counted`, because `starts` is filled under its mutex by the runner callback. `first_since` takes the lock, searches and returns a copy of the time point. The printing code then no longer needs to hold `counted.mutex` while it reads the vector; it calls `count()` once, after the extra sleep that leaves room for an unwanted second run.

Part (c) ignores the error of a failed start altogether. With 3 of 10 watches running, it measures for the whole idle period and prints a CPU share for 3 watches, without saying why the other 7 are missing. Fewer watches can only make that share look better, and with none the figure is close to meaningless. I print the reason, set `rc` and leave out the idle measurement, which also avoids sitting through the default 60 seconds for a number that cannot be compared with the limit.

For the comparison I put the limits into constants and pass them to `printf`, so that the printed limit and the checked one cannot drift apart. The formats are chosen so that they still read 3.00x, 1500 ms, 700 ms and 0.5%. `verdict` returns the closing word of the line and sets `rc` when the check fails. Returning early from `main` would be shorter, but it would hide the later parts after one miss and skip the removal of the temp folder at the end.

The comparisons are inclusive: a figure equal to its limit passes. They use the unrounded values, so an idle share of 0.5004% prints as 0.500% and still fails. That is a small oddity, but comparing rounded values would make the limit depend on the print format. Part (a) needs both of its limits to hold, part (b) needs exactly one run as well as the delay, and part (c) needs zero runs as well as the CPU share.

The consequence a caller notices is that a slow or heavily loaded machine can now make the program exit with 1. That is intended, but if some script runs it and reads the status, it still has to be checked whether that script expects limits to count. The figure lines keep their wording and gain ": ok" or ": FAILED" at the end, so a parser that matches the whole line would notice that too. I state the meaning of the exit status in the file comment.

There is no natural unit test for a benchmark's `main`, but the behaviour can be pinned down by hand. Lowering `fs.inotify.max_user_watches` below the size of the tree should give the error line, no figure for part (a), and exit status 1. Putting a failing `find` first in `PATH` should give "find failed" and again no figure for that part. Setting `kBurstMsLimit` temporarily below the 500 ms debounce should turn part (b) into FAILED while part (c) is still measured.

@@ -10,6 +10,9 @@
 //
 // The runs are counted, not made: the figure is the watcher's, not the indexing's. Trees are
 // generated in a temp folder and removed at the end.
+//
+// A part that could not be measured prints the reason and no figure. The exit status is 0 when
+// every part was measured and kept its limits and its expected number of runs, else 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,30 @@
 int idle_seconds() {
   const char* v = std::getenv("TV_BENCH_WATCH_IDLE_SECONDS");
   return v && std::atoi(v) > 0 ? std::atoi(v) : 60;
+}
+
+constexpr double kStartRatioLimit = 3.0;  // (a), against the anchor
+constexpr double kStartMsLimit = 1500.0;  // (a)
+constexpr double kBurstMsLimit = 700.0;   // (b), from the last write to the run
+constexpr double kIdlePercentLimit = 0.5;  // (c), CPU time against wall time
+constexpr int kIdleWatches = 10;
+
+// The word a figure's line ends with; a figure that misses its limits makes the exit status 1.
+const char* verdict(bool kept, int& rc) {
+  if (!kept) rc = 1;
+  return kept ? "ok" : "FAILED";
+}
+
+// How long the shell command `find` took, in ms; nothing when it failed.
+std::optional<double> time_find(const std::string& find) {
+  const auto t0 = Clock::now();
+  const int status = std::system(find.c_str());
+  const double took = ms_since(t0);
+  if (status != 0) {
+    std::printf("find failed\n");
+    return std::nullopt;
+  }
+  return took;
 }
 
 // `folders` folders below `root`, 200 to a parent, one small file in every tenth.
@@ -79,6 +107,13 @@
     o.reload = [] { return ostrel::OstrelConfig{}; };
     return o;
   }
+  // The first run that started at `t` or later; nothing while there is none.
+  std::optional<Clock::time_point> first_since(Clock::time_point t) {
+    std::lock_guard lock(mutex);
+    const auto it = std::find_if(starts.begin(), starts.end(), [t](Clock::time_point s) { return s >= t; });
+    if (it == starts.end()) return std::nullopt;
+    return *it;
+  }
   std::size_t count() {
     std::lock_guard lock(mutex);
     return starts.size();
@@ -100,34 +135,42 @@
   const stdfs::path big = base / "big";
   make_tree(big, 20000);
   const std::string find = fmt::format("find '{}' -type d > /dev/null", big.string());
-  if (std::system(find.c_str()) != 0) std::printf("find failed\n");  // warms the folder cache
+  bool measured = time_find(find).has_value();  // warms the folder cache
   std::vector<double> find_ms, start_ms;
-  std::size_t folders = 0;
-  for (int round = 0; round < 5; ++round) {
-    auto t0 = Clock::now();
-    if (std::system(find.c_str()) != 0) std::printf("find failed\n");
-    find_ms.push_back(ms_since(t0));
+  for (int round = 0; measured && round < 5; ++round) {
+    const auto find_took = time_find(find);
+    if (!find_took) {
+      measured = false;
+      break;
+    }
 
     Counted counted;
     watcher::WatcherManager m(counted.options());
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     auto started = m.start_watching(ostrel::OstrelConfig{}, big.string(), 500);
-    start_ms.push_back(ms_since(t0));
+    const double start_took = ms_since(t0);
     if (!started) {
       std::printf("(a) start_watching failed: %s\n", started.error().c_str());
-      rc = 1;
+      measured = false;
       break;
     }
-    folders = 20000 + 20000 / 200 + 1;
+    // Only a round with both times counts, so the two medians cover the same rounds.
+    find_ms.push_back(*find_took);
+    start_ms.push_back(start_took);
     m.stop_all_watchers();
     // The dropped watch's descriptor closes on its own thread: let the kernel release the
     // watches before the next round takes as many again.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  if (!start_ms.empty()) {
+  if (measured) {
+    const std::size_t folders = 20000 + 20000 / 200 + 1;
     const double anchor = median(find_ms), start = median(start_ms);
-    std::printf("(a) start_watching on %zu folders %.0f ms vs find -type d %.0f ms: %.2fx (limits 3.00x, 1500 ms)\n",
-                folders, start, anchor, start / anchor);
+    const double ratio = start / anchor;
+    const bool kept = ratio <= kStartRatioLimit && start <= kStartMsLimit;
+    std::printf("(a) start_watching on %zu folders %.0f ms vs find -type d %.0f ms: %.2fx (limits %.2fx, %.0f ms): %s\n",
+                folders, start, anchor, ratio, kStartRatioLimit, kStartMsLimit, verdict(kept, rc));
+  } else {
+    rc = 1;
   }
 
   // (b)
@@ -145,18 +188,25 @@
       for (int i = 0; i < 5000; ++i)
         std::ofstream(burst / fmt::format("m{}", i % 50) / fmt::format("f{}.rs", i)) << "pub fn f" << i << "() {}\n";
       const auto last_write = Clock::now();
-      while (counted.count() == 0 && Clock::now() - last_write < std::chrono::seconds(5))
+      // A stall in the burst longer than the debounce starts a run before the last write: it
+      // counts as a run, but the delay is that of the run which follows the last write.
+      auto first = counted.first_since(last_write);
+      while (!first && Clock::now() - last_write < std::chrono::seconds(5)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        first = counted.first_since(last_write);
+      }
       std::this_thread::sleep_for(debounce * 4);  // room for a second run that should not come
-      std::lock_guard lock(counted.mutex);
-      if (counted.starts.empty()) {
+      if (!first) {
         std::printf("(b) no run within 5 s of the last write\n");
         rc = 1;
       } else {
+        const std::size_t runs = counted.count();
+        const double delay = ms_between(last_write, *first);
+        const bool kept = runs == 1 && delay <= kBurstMsLimit;
         std::printf("(b) burst of 5000 writes (%.0f ms): %zu run(s) (1 expected), first %.0f ms after the last write "
-                    "vs debounce %lld ms (limit 700 ms)\n",
-                    ms_between(t0, last_write), counted.starts.size(), ms_between(last_write, counted.starts.front()),
-                    static_cast<long long>(debounce.count()));
+                    "vs debounce %lld ms (limit %.0f ms): %s\n",
+                    ms_between(t0, last_write), runs, delay, static_cast<long long>(debounce.count()), kBurstMsLimit,
+                    verdict(kept, rc));
       }
     }
   }
@@ -165,19 +215,30 @@
   {
     Counted counted;
     watcher::WatcherManager m(counted.options());
-    std::size_t watched = 0;
-    for (int w = 0; w < 10; ++w) {
+    int watched = 0;
+    for (int w = 0; w < kIdleWatches; ++w) {
       const stdfs::path tree = base / fmt::format("idle{}", w);
       make_tree(tree, 200);
-      if (m.start_watching(ostrel::OstrelConfig{}, tree.string(), 500)) ++watched;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double cpu0 = cpu_ms();
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(idle_seconds()));
-    const double cpu = cpu_ms() - cpu0, wall = ms_since(t0);
-    std::printf("(c) %zu idle watches: CPU %.1f ms over %.0f ms wall: %.3f%% (limit 0.5%%), runs %zu (0 expected)\n",
-                watched, cpu, wall, cpu / wall * 100.0, counted.count());
+      if (auto st = m.start_watching(ostrel::OstrelConfig{}, tree.string(), 500); !st) {
+        std::printf("(c) start_watching failed: %s\n", st.error().c_str());
+        rc = 1;
+        break;
+      }
+      ++watched;
+    }
+    // Fewer watches would only flatter the figure: measured with all of them or not at all.
+    if (watched == kIdleWatches) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      const double cpu0 = cpu_ms();
+      const auto t0 = Clock::now();
+      std::this_thread::sleep_for(std::chrono::seconds(idle_seconds()));
+      const double cpu = cpu_ms() - cpu0, wall = ms_since(t0);
+      const double percent = cpu / wall * 100.0;
+      const std::size_t runs = counted.count();
+      const bool kept = percent <= kIdlePercentLimit && runs == 0;
+      std::printf("(c) %d idle watches: CPU %.1f ms over %.0f ms wall: %.3f%% (limit %.1f%%), runs %zu (0 expected): %s\n",
+                  watched, cpu, wall, percent, kIdlePercentLimit, runs, verdict(kept, rc));
+    }
   }
 
   std::error_code ec;
